When the cloud file benchmark cannot bring up its local s3rver, it says too little or carries on regardless. A failed installation gives no reason, and a missing free port or a server that never announces itself goes unnoticed, so the benchmark runs on against nothing. It should stop at the step that failed and give the cause, including what the process printed, so the setup can be mended.

The setup in drive has three steps that can fail, and the present code handles them unevenly. If the install script does not finish within 600000 ms or ends with a non-zero code, the message is the fixed text "s3rver cannot be installed", and whatever the script wrote to stderr is dropped. The result of freePort is used unchecked, although a failed probe probably comes back as port 0. The loop that waits for "listening" has no check after it: when its 300 rounds are used up, drive sleeps 500 ms and signs addresses for a server that may not exist. The first transfer then probably fails with a connection error, which points away from the real cause.

I want each step to stop where it fails. The installation and the server start need the same explanation, so one lambda in drive, failureOf, builds it from the QProcess and the bytes it printed. It distinguishes a process that is still running when its time is up, one that could not start or crashed, and one that ended with an exit code. Printing errorString in every case would be shorter, but QProcess sets no error for an ordinary non-zero exit, so that text would mislead in the most common case. For the same reason I let state override exitCode, because a running process has no meaningful exit code yet.

Suppose the script exits with code 1 after writing "npm: command not found" to stderr. Today fail receives only "s3rver cannot be installed". With the change it receives "s3rver cannot be installed: exit code 1", followed by the npm line. Now suppose the server exits with code 1 after printing "Error: listen EADDRINUSE". Today that text sits in output, the remaining rounds pass without any new data, and drive goes on. With the change the loop ends once the state is NotRunning, and the message is "s3rver does not listen: exit code 1" with the server's own line below it. That line contains "listen" but not "listening", so it is not mistaken for the announcement.

Two details need care. The reason has to be computed before the server is killed, because kill followed by waitForFinished changes the state and would turn a timeout into a crash. The kill itself is needed because fail probably ends the process without running destructors, which would leave a silent but running server behind. Checking the state in the loop condition loses no output, since readAll still follows every waitForReadyRead before the state is tested again.

One outcome becomes stricter: a server that runs but never prints "listening" now ends the benchmark, where it used to be tried anyway. The wait already depends on that word, but it still has to be checked that the server prints it with the options it is given. A check by hand should cover a script that exits non-zero, a server program that exits at once, one that stays silent for the full wait, and a normal run that still reaches the transfers.

@@ -167,10 +167,24 @@
     // ten minutes.
     install.start(QStringLiteral("bash"), {QStringLiteral(QUILLMOSS_SOURCE_DIR "/tests/standin/backend/s3rver/install.sh"),
                                            QStringLiteral(QUILLMOSS_BINARY_DIR "/s3rver-node")});
-    if (!install.waitForFinished(600000) || install.exitCode() != 0) fail(QStringLiteral("s3rver cannot be installed"));
+    // Why a process of the setup did not do its part, with what it printed on the lines below. The
+    // exit code means something only for a process that started and ended by itself.
+    const auto failureOf = [](const QProcess& process, const QByteArray& printed) {
+        QString reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        if (process.state() != QProcess::NotRunning)
+            reason = QStringLiteral("the time ran out");
+        else if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+            reason = process.errorString();
+        const QString text = QString::fromUtf8(printed).trimmed();
+        if (!text.isEmpty()) reason += QStringLiteral("\n") + text;
+        return reason;
+    };
+    if (!install.waitForFinished(600000) || install.exitCode() != 0)
+        fail(QStringLiteral("s3rver cannot be installed: %1").arg(failureOf(install, install.readAllStandardError())));
     // The port is picked after the installation, which can take minutes, so that it is still free
     // when the server starts.
     const quint16 port = freePort();
+    if (port == 0) fail(QStringLiteral("no free port for s3rver"));
     const QString data = root.filePath(QStringLiteral("s3"));
     QDir().mkpath(data);
     QProcess s3rver;
@@ -182,9 +196,18 @@
     // Waits up to 300 times 100 ms, about 30 seconds, for the server to announce itself. The
     // output is accumulated because the word may arrive split over two reads, and the merged
     // channels let it come from either stream.
-    for (int i = 0; i < 300 && !output.contains("listening"); ++i) {
+    // A server that has ended announces nothing more, so the wait ends with it.
+    for (int i = 0; i < 300 && !output.contains("listening") && s3rver.state() != QProcess::NotRunning; ++i) {
         s3rver.waitForReadyRead(100);
         output += s3rver.readAll();
+    }
+    if (!output.contains("listening")) {
+        // The reason is taken before the kill, which changes the state it is read from. Without
+        // the kill a silent server would outlive the benchmark, as fail runs no destructors here.
+        const QString reason = failureOf(s3rver, output);
+        s3rver.kill();
+        s3rver.waitForFinished(5000);
+        fail(QStringLiteral("s3rver does not listen: %1").arg(reason));
     }
     QThread::msleep(500);
     const QString server = QStringLiteral("http://127.0.0.1:%1").arg(port);
